The main window tests check window placement only in fragments. Several look at a single width or x, so a wrong y, a lost height or swapped coordinates would pass. Nothing follows a rectangle from closing a window to the next start, and no test keeps a rectangle on a monitor with negative coordinates. Please make these checks compare the whole rectangle. Please also cover each missing field, monitors left of or above the primary one, reopening after a close, unusable saved rectangles, and a later window closing while a rectangle is saved. Users notice at once when their window comes back elsewhere.

Window placement has four numbers, and the present checks mostly look at one or two of them. The new-window test compares only `created[0].width` with 1280. The test for an additional window compares the width of the first window, then the x and the width of the second. The `WindowPlacementStore` test compares x and width after a normal rectangle, and only the width after a maximized one.

The gap is easy to see with an example. The additional-window test saves x = 100 and y = 100, width 900 and height 700, and then expects only that the first window asks for a width of 900. If the code that fills the window configuration swapped x and y, or passed a height of 800 instead of 700, that test would still pass. Even a check of x would not notice the swap, because both saved coordinates are 100.

I therefore want one comparison for the whole rectangle. The placement table already has a convention for this: `want` packs x, y, width and height into the left, top, right and bottom of a `win::Rect`. I reuse that packing through a small overloaded function, `packed`, which takes either a `Placement` or a `win::WindowConfig`. The existing loop then reads the same as the new checks on created windows.

The default placement at 96 DPI appears in many expectations, so it becomes a constant, `kDefaultPlacement`, with `CW_USEDEFAULT` for both coordinates and 1280 by 800 for the size. The table keeps its own literal values, because its rows are meant to be read side by side and some of them use other scales.

Saved settings need a different comparison. `UiSettings` holds four optionals, and the store function is given real edges, not a packed size. A helper called `expect_saved` takes a rectangle with real edges and checks x, y, width and height against it. Mixing the two conventions in one function would be confusing, so I keep them apart and say in each comment which one applies. The width and height are cast to `std::uint32_t`, because the settings store them unsigned while `Rect` computes them signed.

In the table, a missing width is the only incomplete rectangle between an entirely empty one and the size limits. The test name promises that a saved rectangle counts only when it is complete, so x, y and height each deserve a row of their own. With x missing and 50, 900, 700 present, the expected result is the default placement, exactly as for the missing width. An implementation that treated a missing x as 0 would pass the present rows and fail the new one.

Negative coordinates are the other half of the on-screen rule. A monitor left of or above the primary one has negative screen coordinates, which the `Point` type's own comment also says. An implementation that simply refused negative positions would look right for a rectangle that lies outside the screens, and it would also throw away a perfectly good position on a left-hand monitor.

Take a saved rectangle at (-900, 10) that is 800 by 600. It covers x from -900 to -100. With a monitor at {-1920, 0, 0, 1080} next to the primary one, it lies wholly on that monitor, so the placement has to be (-900, 10, 800, 600). With the primary monitor alone, it touches nothing, and the default placement is right. The new test asks both questions for a monitor on the left, one above, and one diagonal to the primary. I keep each rectangle entirely inside its monitor, because the rule for a partly visible window is a separate matter that these checks should not guess at.

I considered adding a monitor list to each row of the existing table. That would put the same two monitors into every row only to serve three new cases. A separate test with its own small table says more clearly what changes between its two expectations, namely whether the monitor is connected.

The next gap is the way through the settings file. The placement function and the store function can each be right while a window writes one thing and the next start reads another. The new test saves (100, 60, 900, 700), opens a window, resizes it to 1100 by 750 and closes it. It then expects the saved rectangle to be the one the window reported just before closing, and a second start to ask for the same position at 1100 by 750. I take the position from `get_window_rect`, so the expectation rests on what the window reports and not on an assumption about how the fake window places itself.

Unusable rectangles deserve the same treatment. A saved width of 199 or a position of (5000, 5000) must lead to the default placement in the window configuration itself, not only in the computed value. After the window closes, the saved rectangle has to be the one that the window really had. Otherwise the bad values would stay in the settings for good. Both cases run through one loop, with a trace that names the failing case.

A later window must not disturb what the primary one saved. The check starts from a saved rectangle of 900 by 700, opens a primary and an additional window, shrinks the additional one to 640 by 480 and closes it. The saved edges must still be 100, 60, 1000 and 760. With a rectangle already in the file, an overwrite shows up as wrong numbers instead of only as a value that appeared from nowhere.

In the store test, the two small rectangles come first, while nothing is saved, so they prove only that nothing is written. The test name says that the saved rectangle is kept, and that needs one to exist. I store a rectangle 199 wide and another 149 high after the good one, and expect {10, 20, 810, 620} to survive both. The maximized case now checks all four numbers as well. A final rectangle from -900 to -100 pins down that a negative position is stored with a positive width of 800.

I leave some things open on purpose. I do not maximize a fake window and close it, because how the fake answers that would have to be checked first. I also do not assert the maximized flag after the last normal rectangle, since none of the present checks settles it. In the additional-window test I change the saved y from 100 to 60, so that swapped coordinates become visible, while the check of the debounce time stays. Every value that was checked before is still checked, either directly or as part of a whole rectangle.

@@ -13,6 +13,32 @@
 
 namespace kelvra::test {
 namespace {
+
+// What a window asks for without a usable saved rectangle, at 96 DPI; packed
+// like PlacementCase::want.
+constexpr win::Rect kDefaultPlacement{win::CW_USEDEFAULT, win::CW_USEDEFAULT, 1280, 800};
+
+// x, y, width, height packed as left, top, right, bottom, to compare them at once.
+win::Rect packed(const Placement& p) { return {p.x, p.y, p.width, p.height}; }
+win::Rect packed(const win::WindowConfig& c) { return {c.x, c.y, c.width, c.height}; }
+
+// The default settings with a saved window rectangle.
+AppSettings settings_with_rectangle(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  AppSettings settings = default_app_settings();
+  settings.ui.window_x = x;
+  settings.ui.window_y = y;
+  settings.ui.window_width = w;
+  settings.ui.window_height = h;
+  return settings;
+}
+
+// The saved rectangle is the one with the edges of `r` (not packed).
+void expect_saved(const UiSettings& ui, const win::Rect& r) {
+  EXPECT_EQ(ui.window_x, r.left);
+  EXPECT_EQ(ui.window_y, r.top);
+  EXPECT_EQ(ui.window_width, static_cast<std::uint32_t>(r.width()));
+  EXPECT_EQ(ui.window_height, static_cast<std::uint32_t>(r.height()));
+}
 
 struct PlacementCase {
   const char* name;
@@ -30,7 +56,10 @@
       {"saved", 100, 50, 900, 700, false, 96, {100, 50, 900, 700}},
       {"second monitor", 2000, 10, 800, 600, false, 96, {2000, 10, 800, 600}},
       {"nothing saved", {}, {}, {}, {}, false, 96, {D, D, 1280, 800}},
+      {"x missing", {}, 50, 900, 700, false, 96, {D, D, 1280, 800}},
+      {"y missing", 100, {}, 900, 700, false, 96, {D, D, 1280, 800}},
       {"width missing", 100, 50, {}, 700, false, 96, {D, D, 1280, 800}},
+      {"height missing", 100, 50, 900, {}, false, 96, {D, D, 1280, 800}},
       {"199 wide", 100, 50, 199, 700, false, 96, {D, D, 1280, 800}},
       {"149 high", 100, 50, 900, 149, false, 96, {D, D, 1280, 800}},
       {"200 x 150 is enough", 100, 50, 200, 150, false, 96, {100, 50, 200, 150}},
@@ -49,8 +78,32 @@
     ui.window_height = c.h;
     ui.window_maximized = c.maximized;
     const Placement p = compute_placement(ui, c.system_dpi, monitors);
-    EXPECT_EQ((win::Rect{p.x, p.y, p.width, p.height}), c.want) << c.name;
+    EXPECT_EQ(packed(p), c.want) << c.name;
     EXPECT_EQ(p.maximized, c.maximized) << c.name;
+  }
+}
+
+// Monitors left of or above the primary one have negative coordinates: a
+// rectangle saved there is kept while its monitor is connected and given up
+// when only the primary one is left.
+TEST(Placement, NegativeCoordinatesAreOnScreenWhileTheirMonitorIsThere) {
+  constexpr win::Rect primary{0, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    win::Rect monitor;
+    std::int32_t x, y;
+  };
+  const Case cases[] = {
+      {"left of the primary", {-1920, 0, 0, 1080}, -900, 10},
+      {"above the primary", {0, -1080, 1920, 0}, 100, -900},
+      {"above and to the left", {-1920, -1080, 0, 0}, -1500, -1000},
+  };
+  for (const Case& c : cases) {
+    const UiSettings ui = settings_with_rectangle(c.x, c.y, 800, 600).ui;
+    const win::Rect both[] = {primary, c.monitor};
+    EXPECT_EQ(packed(compute_placement(ui, 96, both)), (win::Rect{c.x, c.y, 800, 600})) << c.name;
+    const win::Rect alone[] = {primary};
+    EXPECT_EQ(packed(compute_placement(ui, 96, alone)), kDefaultPlacement) << c.name;
   }
 }
 
@@ -62,7 +115,7 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].title, "Kelvra");
   EXPECT_TRUE(created[0].frameless);
-  EXPECT_EQ(created[0].width, 1280);  // the fake has no display: the system DPI is 96
+  EXPECT_EQ(packed(created[0]), kDefaultPlacement);  // the fake has no display: the system DPI is 96
 
   const EditorState& s = state_of(h);
   EXPECT_EQ(s.window, h);
@@ -187,20 +240,15 @@
 }
 
 TEST_F(MainWindowTest, AdditionalWindowTakesTheDefaultPlacementButTheSettingsFile) {
-  AppSettings settings = default_app_settings();
-  settings.ui.window_x = 100;
-  settings.ui.window_y = 100;
-  settings.ui.window_width = 900;
-  settings.ui.window_height = 700;
+  AppSettings settings = settings_with_rectangle(100, 60, 900, 700);
   settings.auto_save.debounce_ms = 4321;
   ASSERT_TRUE(save_settings(settings));
   const win::Hwnd first = open();
-  EXPECT_EQ(created.back().width, 900);
+  EXPECT_EQ(packed(created.back()), (win::Rect{100, 60, 900, 700}));
   // WM_APP+2 makes another window the way the first was made.
   win::send_message(first, 0x8002, 0, 0);
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created.back().x, win::CW_USEDEFAULT);
-  EXPECT_EQ(created.back().width, 1280);
+  EXPECT_EQ(packed(created.back()), kDefaultPlacement);
   EXPECT_EQ(live_window_count().load(), 2u);
   EXPECT_FALSE(state_of(windows.back()).display.is_primary_window);
   EXPECT_EQ(state_of(windows.back()).auto_save.debounce_ms, 4321u);
@@ -231,6 +279,54 @@
   EXPECT_EQ(current_state().get(), nullptr);
 }
 
+TEST_F(MainWindowTest, NextStartAsksForTheRectangleTheLastOneClosedWith) {
+  ASSERT_TRUE(save_settings(settings_with_rectangle(100, 60, 900, 700)));
+  const win::Hwnd first = open();
+  win::fake_resize(first, 1100, 750);
+  const std::optional<win::Rect> closed = win::get_window_rect(first);
+  ASSERT_TRUE(closed);
+  win::send_message(first, win::WM_CLOSE, 0, 0);
+  ASSERT_FALSE(win::is_window(first));
+  win::detail::clear_quit();
+  expect_saved(load_settings().ui, *closed);
+
+  open();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(packed(created.back()), (win::Rect{closed->left, closed->top, 1100, 750}));
+}
+
+// A saved rectangle that cannot be used gives the default placement, and
+// closing replaces it with the one the window really had.
+TEST_F(MainWindowTest, UnusableSavedRectangleIsReplacedWhenTheWindowCloses) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::uint32_t w, h;
+  };
+  for (const Case& c : {Case{"199 wide", 100, 60, 199, 700}, Case{"off-screen", 5000, 5000, 900, 700}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_settings(settings_with_rectangle(c.x, c.y, c.w, c.h)));
+    const win::Hwnd h = open();
+    EXPECT_EQ(packed(created.back()), kDefaultPlacement);
+    const std::optional<win::Rect> closed = win::get_window_rect(h);
+    ASSERT_TRUE(closed);
+    win::send_message(h, win::WM_CLOSE, 0, 0);
+    ASSERT_FALSE(win::is_window(h));
+    win::detail::clear_quit();
+    expect_saved(load_settings().ui, *closed);
+  }
+}
+
+TEST_F(MainWindowTest, ClosingALaterWindowKeepsTheSavedRectangle) {
+  ASSERT_TRUE(save_settings(settings_with_rectangle(100, 60, 900, 700)));
+  open();
+  const win::Hwnd later = open(true);
+  win::fake_resize(later, 640, 480);
+  win::send_message(later, win::WM_CLOSE, 0, 0);
+  ASSERT_FALSE(win::is_window(later));
+  expect_saved(load_settings().ui, {100, 60, 1000, 760});
+}
+
 TEST(WindowPlacementStore, SmallOrMaximizedRectanglesKeepTheSavedOne) {
   UiSettings ui;
   store_window_placement(ui, {10, 20, 209, 620}, false);  // 199 wide
@@ -238,11 +334,17 @@
   store_window_placement(ui, {10, 20, 610, 169}, false);  // 149 high
   EXPECT_FALSE(ui.window_width);
   store_window_placement(ui, {10, 20, 810, 620}, false);
-  EXPECT_EQ(ui.window_x, 10);
-  EXPECT_EQ(ui.window_width, 800u);
+  expect_saved(ui, {10, 20, 810, 620});
+  store_window_placement(ui, {30, 40, 229, 640}, false);  // 199 wide
+  expect_saved(ui, {10, 20, 810, 620});
+  store_window_placement(ui, {30, 40, 630, 189}, false);  // 149 high
+  expect_saved(ui, {10, 20, 810, 620});
   store_window_placement(ui, {0, 0, 1920, 1080}, true);
-  EXPECT_EQ(ui.window_width, 800u);
+  expect_saved(ui, {10, 20, 810, 620});
   EXPECT_TRUE(ui.window_maximized);
+  // On a monitor left of the primary one only the position is negative.
+  store_window_placement(ui, {-900, 10, -100, 610}, false);
+  expect_saved(ui, {-900, 10, -100, 610});
 }
 
 TEST_F(MainWindowTest, CloseWithAModifiedDocumentAsksOnceAndKeepsTheWindowOnNo) {
